The dialogue tests play a connection that closes, but they hardly check what the dialogue does then. A write cannot fail in them, a message or chunk request cut off partway is not tried, and a dialogue that went on using a dead connection would pass. The watchdog test is also weak: the countdown does not fall between reads, so setting it once at the start would satisfy it. We want tests that show the dialogue stopping at a failed read or write, ignoring incomplete messages, reporting no success for an upgrade that was broken off, and renewing the countdown before each read. Handling one message at a time should be covered too.

The channel in these tests knows a single way to fail. `readExact` returns false when the remaining script is shorter than the read, and `write` records its bytes and returns true without any condition. A dialogue that ignored the result of a write would therefore look the same as one that respects it, and a lost connection is exactly the situation where that difference matters.

There is a second gap in `readExact`. When 2 bytes are left and a read of 4 fails, `at_` stays where it was, so a following read of 2 succeeds and hands over the leftover. A real connection does not come back to life like that. With the present lines, a dialogue that carried on after the failure would be fed those two bytes, and no test would notice that it had asked.

The contract is already stated where `Execute()` is declared: it handles messages until a read or write fails or the reader is stopped. `step()` is declared to return false once the dialogue is over. I can hold the tests to those two statements without guessing at internals. I leave out a pause that is interrupted by a stop, because the declaration does not say which window changes should still follow in that case.

So the channel gets a state, `over_`, which is set by the first failed read or write and is not cleared. Every later call fails and increments `callsAfterEnd`. A number of accepted writes decides when a write breaks the connection, and its default, `kEveryWrite`, is the largest `size_t`, so a script that gives no number behaves as it does today. `writeFailed` records that the break really happened at a write, which keeps a test from passing because the failure was not reached.

I considered having only the new tests look at `callsAfterEnd`. Since nearly every script runs to its end, the same rule applies to all dialogues played through `run()`, so the check belongs there. Each of those tests then also verifies that the failing call was the last use of the channel, at the cost of one line.

The watchdog has a similar blind spot. `run()` starts it at 3, and the comment says that nothing counts down. If the dialogue set the countdown to 20 before its first read and did not touch it again, the samples of three reads would be 20, 20, 20, and the loop in the watchdog test would accept them. The start value of 3 only catches a dialogue that reads before arming the countdown for the first time.

I let each read use up one second, by taking the sample with `fetch_sub(1)`. That call returns the value before the subtraction, so a correct dialogue still yields 20 at every read. The faulty one from the previous paragraph now yields 20, 19, 18 and fails at the second sample. No real time passes and no second thread is needed, so the test stays deterministic.

The watchdog test also grows from one script to four: a project download, messages that are dropped, an upgrade, and a success with auto download. The last two matter because the dialogue pauses there before it reads again or finishes. I ask for more than one sample in each case, because a single sample cannot show that the countdown was renewed. Reading the tag and reading the rest of the message are separate reads, so even the script with one progress message satisfies this.

`step()` cannot be tested through `run()`, which constructs the dialogue, calls `Execute()` and returns copies. I move the setup into a small class, `DialogueStage`, that owns the countdown, the channel and the dialogue, and `run()` becomes a thin function over it. The alternative is to build the services a second time in the step test, and then the fixed clock and the recording callbacks would exist twice. Member order matters in the class: the countdown and the recorded changes and pauses must exist before the dialogue that refers to them. The atomic member prevents copying, so the `this` captured in the callbacks cannot go stale.

For messages that are cut off, I try every proper prefix instead of a few chosen ones. A version message has 6 bytes, so lengths 1 to 5 are played, and a file request has 4, so lengths 1 to 3 are played. None of them may cause a write, a status, a position or an enabled Download button. For `version(501)`, the first four bytes already contain the tag and the value, and only the check word is missing. A dialogue that acted on the value before verifying it would show the USB text, and the test would catch it. I do not require the list of window changes to be completely empty, because the declarations do not promise that.

The transfer needs its own case, because there the panel's bytes are chunk requests and not tagged messages. With a 9-byte file, the first request takes 4 bytes and the second, for 5, is cut to between 0 and 3 bytes. The writes must then be the announcement and the first 4 bytes of the file. Having received the leading word of a request is not enough to send anything.

For writes, one script produces four answers: the start message, the announcement `6|a.vn6` with its line end, and two chunks of 4 and 2 bytes. I play it with 0 to 4 accepted writes. With 2 accepted writes the first chunk fails, so only the start message and the announcement are recorded, and the progress message at the end of the script must stay unread. Today the same script always records all four. The run with 4 accepted writes is the control: nothing breaks, and the success text appears. This proves that its absence in the other runs comes from the failed write.

The runtime upgrade deserves the same treatment, since a false success there tells the user to wait for a restart of the panel. The present block covers only a request that is too large. I add an upgrade whose panel disappears after 200 of the 300 bytes, and one that breaks at each of its four writes, including the last chunk. That last case is the most interesting, because the whole image has been requested by then although its final 100 bytes did not go out. Neither the warning box nor the success status may appear.

I keep the chunks small where I compare individual writes. The neighbouring test for a second file request already relies on one write per chunk at such sizes, and I do not want to fix how large requests are divided. The existing checks all remain, and the comments about the countdown and about `at_` have to change, because they would otherwise describe the old channel. The dialogue itself is probably already correct on all these points, so I expect the value of this work to lie in catching a later regression.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace tcp_download;
@@ -13,42 +15,66 @@
 
 namespace {
 
-// The panel's bytes are queued up front; a read past them is the panel closing the connection.
+// The number of accepted writes for a connection that does not break at a write.
+constexpr size_t kEveryWrite = std::numeric_limits<size_t>::max();
+
+// The panel's bytes are queued up front; a read past them is the panel closing the connection. The
+// connection can also break at a write: the one after the first writesAccepted writes fails. Once
+// a read or write has failed, every later one fails too.
 class ScriptChannel : public PanelChannel {
 public:
     // Without a watchdog pointer the channel still plays the script and just takes no samples of
     // the countdown.
-    explicit ScriptChannel(Bytes input, std::atomic<int> *watchdog = nullptr) : input_(std::move(input)), watchdog_(watchdog) {}
+    explicit ScriptChannel(Bytes input, std::atomic<int> *watchdog = nullptr, size_t writesAccepted = kEveryWrite)
+        : input_(std::move(input)), watchdog_(watchdog), writesAccepted_(writesAccepted) {}
     bool readExact(std::span<uint8_t> into) override
     {
+        if (over_)
+            ++callsAfterEnd;
         // The sample is taken before the length check, so the read that fails at the end of the
-        // script is recorded as well.
+        // script is recorded as well. Each read uses up one second of the countdown; a read that
+        // was not given a fresh countdown therefore samples less than the one before it.
         if (watchdog_)
-            watchdogAtReads.push_back(watchdog_->load());
+            watchdogAtReads.push_back(watchdog_->fetch_sub(1));
         // at_ grows only after this check has passed, so it cannot exceed input_.size() and the
         // subtraction cannot wrap. A remainder that is too short is not handed over in part: with
-        // 2 bytes left, a read of 4 fails and at_ stays where it was.
-        if (input_.size() - at_ < into.size())
+        // 2 bytes left, a read of 4 fails, and so does a read of 2 after it.
+        if (over_ || input_.size() - at_ < into.size()) {
+            over_ = true;
             return false;
+        }
         std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(at_), into.size(), into.begin());
         at_ += into.size();
         return true;
     }
     bool write(std::span<const uint8_t> bytes) override
     {
-        // One element per call, so a test can tell the header line from the data after it and
-        // count the answers.
+        if (over_)
+            ++callsAfterEnd;
+        else if (writes.size() == writesAccepted_)
+            over_ = writeFailed = true;
+        if (over_)
+            return false;
+        // One element per accepted call, so a test can tell the header line from the data after it
+        // and count the answers.
         writes.emplace_back(bytes.begin(), bytes.end());
         return true;
     }
     std::vector<Bytes> writes;
     std::vector<int> watchdogAtReads;
+    // Whether the connection broke at a write and not at a read.
+    bool writeFailed = false;
+    // Reads and writes tried although an earlier one had failed.
+    size_t callsAfterEnd = 0;
 
 private:
     Bytes input_;
     size_t at_ = 0;
-    // Not owned. The counter has to outlive the channel, which is why run() declares it first.
+    // Not owned. The counter has to outlive the channel, which is why DialogueStage declares it
+    // first.
     std::atomic<int> *watchdog_;
+    size_t writesAccepted_;
+    bool over_ = false;
 };
 
 Bytes join(std::initializer_list<Bytes> pieces)
@@ -69,6 +95,12 @@
 // this one ends without a check word.
 Bytes chunk(uint16_t n) { return words({0x1234, n}); }
 
+// What arrives of a message when the connection ends after count of its bytes.
+Bytes firstBytes(const Bytes &bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 Bytes patterned(size_t size)
 {
     Bytes bytes(size);
@@ -85,40 +117,80 @@
 Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Holds copies of what the channel, the callbacks and the dialogue produced, since those are gone
-// once run() returns.
+// together with their DialogueStage.
 struct DialogueRun {
     std::vector<Bytes> writes;
     std::vector<WindowChange> changes;
     std::vector<int> watchdogAtReads;
     std::vector<std::chrono::milliseconds> pauses;
     bool upgrade = false;
+    bool writeFailed = false;
+    size_t callsAfterEnd = 0;
 };
 
-// Plays one whole dialogue on the calling thread: Execute() works through the scripted input and
-// the results are collected after it returns. The defaults are an empty project and a 10-byte
-// runtime image that passes as available.
-DialogueRun run(Bytes input, DownloadChoices choices = {}, Bytes stream = {}, RuntimeImage runtime = Bytes(10, 0xAB))
-{
-    DialogueRun result;
-    // Nothing counts down here. The odd start value of 3 would turn up in watchdogAtReads if the
-    // dialogue read without setting the countdown first.
-    std::atomic<int> watchdog{3};
-    ScriptChannel channel(std::move(input), &watchdog);
-    DialogueServices services;
-    services.toWindow = [&](WindowChange change) { result.changes.push_back(std::move(change)); };
-    services.runtimeImage = [runtime] { return runtime; };
-    // A fixed time makes the timed start message predictable. The last field, 4, has no word in
-    // that message.
-    services.clock = [] { return LocalTime{2026, 3, 5, 14, 7, 9, 4}; };
-    // Records the requested length and returns at once, so tests can check pauses of seconds
-    // without waiting for them.
-    services.pause = [&](std::chrono::milliseconds d) { result.pauses.push_back(d); return true; };
-    services.watchdogSeconds = &watchdog;
-    PanelDialogue dialogue(channel, services, std::move(choices), std::move(stream));
-    dialogue.Execute();
-    result.writes = channel.writes;
-    result.watchdogAtReads = channel.watchdogAtReads;
-    result.upgrade = dialogue.runtimeUpgrade();
+// One dialogue with everything it talks to, to be played whole or message by message on the
+// calling thread. The defaults are an empty project, a 10-byte runtime image that passes as
+// available and a connection that breaks at no write.
+class DialogueStage {
+public:
+    explicit DialogueStage(Bytes input, DownloadChoices choices = {}, Bytes stream = {},
+                           RuntimeImage runtime = Bytes(10, 0xAB), size_t writesAccepted = kEveryWrite)
+        : channel_(std::move(input), &watchdog_, writesAccepted),
+          dialogue_(channel_, services(std::move(runtime)), std::move(choices), std::move(stream)) {}
+
+    void execute() { dialogue_.Execute(); }
+    bool step() { return dialogue_.step(); }
+
+    // What has been produced so far.
+    DialogueRun result() const
+    {
+        DialogueRun result;
+        result.writes = channel_.writes;
+        result.changes = changes_;
+        result.watchdogAtReads = channel_.watchdogAtReads;
+        result.pauses = pauses_;
+        result.upgrade = dialogue_.runtimeUpgrade();
+        result.writeFailed = channel_.writeFailed;
+        result.callsAfterEnd = channel_.callsAfterEnd;
+        return result;
+    }
+
+private:
+    DialogueServices services(RuntimeImage runtime)
+    {
+        DialogueServices services;
+        services.toWindow = [this](WindowChange change) { changes_.push_back(std::move(change)); };
+        services.runtimeImage = [runtime] { return runtime; };
+        // A fixed time makes the timed start message predictable. The last field, 4, has no word
+        // in that message.
+        services.clock = [] { return LocalTime{2026, 3, 5, 14, 7, 9, 4}; };
+        // Records the requested length and returns at once, so tests can check pauses of seconds
+        // without waiting for them.
+        services.pause = [this](std::chrono::milliseconds d) { pauses_.push_back(d); return true; };
+        services.watchdogSeconds = &watchdog_;
+        return services;
+    }
+
+    // The dialogue refers to everything above it, so it is declared last.
+    std::vector<WindowChange> changes_;
+    std::vector<std::chrono::milliseconds> pauses_;
+    // Only the channel's reads count this down. The odd start value of 3 would turn up in
+    // watchdogAtReads if the dialogue read without setting the countdown first.
+    std::atomic<int> watchdog_{3};
+    ScriptChannel channel_;
+    PanelDialogue dialogue_;
+};
+
+// Plays one whole dialogue: Execute() works through the scripted input and the results are
+// collected after it returns.
+DialogueRun run(Bytes input, DownloadChoices choices = {}, Bytes stream = {}, RuntimeImage runtime = Bytes(10, 0xAB),
+                size_t writesAccepted = kEveryWrite)
+{
+    DialogueStage stage(std::move(input), std::move(choices), std::move(stream), std::move(runtime), writesAccepted);
+    stage.execute();
+    const DialogueRun result = stage.result();
+    // Whatever the script, the first read or write that fails is the last one.
+    EXPECT_EQ(result.callsAfterEnd, 0u);
     return result;
 }
 
@@ -140,6 +212,12 @@
     for (const StatusText &s : only<StatusText>(r.changes))
         out.push_back(s.text);
     return out;
+}
+
+bool shows(const DialogueRun &r, const std::string &text)
+{
+    const std::vector<std::string> texts = statuses(r);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Tests that leave the language at its default expect the Chinese texts instead.
@@ -225,6 +303,36 @@
         // message.
         EXPECT_TRUE(statuses(r).empty());
         EXPECT_TRUE(only<ProgressPosition>(r.changes).empty());
+    }
+}
+
+TEST(PanelDialogue, MessageCutShortIsNotActedOn)
+{
+    DownloadChoices choices = english();
+    choices.fileName = "a.vn6";
+    struct Case {
+        const char *name;
+        Bytes message;
+    } cases[] = {
+        {"version that downloads", version(575)},
+        {"version that upgrades", version(574)},
+        {"version that is refused", version(501)},
+        {"progress that is a success", progress(100)},
+        {"progress that is a failure", progress(0)},
+        {"file request", fileRequest()},
+    };
+    for (const Case &c : cases) {
+        // Every proper prefix, so the connection also ends inside a word and right before the
+        // last one, when the value is already there but its check is not.
+        for (size_t count = 1; count < c.message.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " bytes");
+            const DialogueRun r = run(firstBytes(c.message, count), choices, patterned(5));
+            EXPECT_TRUE(r.writes.empty());
+            EXPECT_FALSE(r.upgrade);
+            EXPECT_TRUE(statuses(r).empty());
+            EXPECT_TRUE(only<ProgressPosition>(r.changes).empty());
+            EXPECT_TRUE(only<EnableDownload>(r.changes).empty());
+        }
     }
 }
 
@@ -348,6 +456,46 @@
     EXPECT_EQ(join({r.writes[3], r.writes[4]}), file);
 }
 
+TEST(PanelDialogue, ChunkRequestCutShortSendsNothing)
+{
+    DownloadChoices choices;
+    choices.fileName = "a.vn6";
+    const Bytes file = patterned(9);
+    const Bytes second = chunk(5);
+    // With 0 bytes the panel closes between two requests; with 2 the first word is complete and
+    // the size is missing.
+    for (size_t count = 0; count < second.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes of the second request");
+        const DialogueRun r = run(join({fileRequest(), chunk(4), firstBytes(second, count)}), choices, file);
+        EXPECT_EQ(r.writes, (std::vector<Bytes>{asBytes("9|a.vn6\r\n"), firstBytes(file, 4)}));
+    }
+}
+
+TEST(PanelDialogue, FailedWriteEndsTheDialogue)
+{
+    DownloadChoices choices = english();
+    choices.fileName = "a.vn6";
+    const Bytes file = patterned(6);
+    const Bytes input = join({version(575), fileRequest(), chunk(4), chunk(2), progress(100)});
+    const std::vector<Bytes> answers = {
+        words({0x9898, 0, 0x9898}),
+        asBytes("6|a.vn6\r\n"),
+        firstBytes(file, 4),
+        Bytes(file.begin() + 4, file.end()),
+    };
+    // The last round accepts all four answers and shows that the script does reach its end.
+    for (size_t accepted = 0; accepted <= answers.size(); ++accepted) {
+        SCOPED_TRACE(testing::Message() << accepted << " writes accepted");
+        const bool breaks = accepted < answers.size();
+        const DialogueRun r = run(input, choices, file, Bytes(10, 0xAB), accepted);
+        EXPECT_EQ(r.writeFailed, breaks);
+        EXPECT_EQ(r.writes,
+                  std::vector<Bytes>(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(accepted)));
+        // The progress message behind the failed write is not handled any more.
+        EXPECT_EQ(shows(r, " Update success!"), !breaks);
+    }
+}
+
 TEST(PanelDialogue, UnannounceableNameSendsNothing)
 {
     DownloadChoices choices;
@@ -388,6 +536,23 @@
         const DialogueRun r = run(join({version(574), fileRequest(), chunk(200), chunk(200)}), english(), {}, runtime);
         EXPECT_TRUE(only<WarningBox>(r.changes).empty());
         EXPECT_NE(statuses(r).back(), " Quenor update success!");
+    }
+    {
+        SCOPED_TRACE("nor is one whose panel goes away after 200 of 300 bytes");
+        const DialogueRun r = run(join({version(574), fileRequest(), chunk(200)}), english(), {}, runtime);
+        EXPECT_EQ(r.writes.size(), 3u);
+        EXPECT_TRUE(only<WarningBox>(r.changes).empty());
+        EXPECT_FALSE(shows(r, " Quenor update success!"));
+    }
+    // The start message, the announcement and the two chunks fail in turn. With 3 accepted writes
+    // the whole image has been asked for, but its last 100 bytes did not go out.
+    for (size_t accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE(testing::Message() << "nor is one that breaks after " << accepted << " writes");
+        const DialogueRun r = run(input, english(), {}, runtime, accepted);
+        EXPECT_TRUE(r.writeFailed);
+        EXPECT_EQ(r.writes.size(), accepted);
+        EXPECT_TRUE(only<WarningBox>(r.changes).empty());
+        EXPECT_FALSE(shows(r, " Quenor update success!"));
     }
 }
 
@@ -417,15 +582,54 @@
     }
 }
 
+TEST(PanelDialogue, StepHandlesOneMessage)
+{
+    {
+        SCOPED_TRACE("until the script is used up");
+        DialogueStage stage(join({version(575), words({0x1111}), progress(40)}), english());
+        EXPECT_TRUE(stage.step());
+        EXPECT_EQ(stage.result().writes.size(), 1u);
+        EXPECT_TRUE(statuses(stage.result()).empty());
+        // The unknown tag takes a step of its own and does not end the dialogue.
+        EXPECT_TRUE(stage.step());
+        EXPECT_TRUE(statuses(stage.result()).empty());
+        EXPECT_TRUE(stage.step());
+        EXPECT_EQ(statuses(stage.result()), std::vector<std::string>{" Update: 40%"});
+        EXPECT_EQ(stage.result().writes.size(), 1u);
+        EXPECT_FALSE(stage.step());
+    }
+    {
+        SCOPED_TRACE("a message whose answer cannot be written is the last");
+        DialogueStage stage(join({version(575), progress(40)}), english(), {}, Bytes(10, 0xAB), 0);
+        EXPECT_FALSE(stage.step());
+        EXPECT_TRUE(stage.result().writeFailed);
+    }
+}
+
 TEST(PanelDialogue, EveryWaitGetsTwentySecondsFromTheWatchdog)
 {
     DownloadChoices choices;
     choices.fileName = "a.vn6";
-    // The script passes through the different waits: for a message, for chunk requests until 3 + 2
-    // bytes complete the file, and for the next message, where the input runs out.
-    const DialogueRun r = run(join({version(575), fileRequest(), chunk(3), chunk(2)}), choices, patterned(5));
-    // With no samples the loop below would pass without checking anything.
-    ASSERT_FALSE(r.watchdogAtReads.empty());
-    for (int seconds : r.watchdogAtReads)
-        EXPECT_EQ(seconds, kReadWatchdogSeconds);
-}
+    choices.autoDownload = true;
+    struct Case {
+        const char *name;
+        Bytes input;
+    } cases[] = {
+        // The waits for a message, for chunk requests until 3 + 2 bytes complete the file, and for
+        // the next message, where the input runs out.
+        {"a project download", join({version(575), fileRequest(), chunk(3), chunk(2)})},
+        {"messages that are dropped",
+         join({words({0x9797, 575, 0}), words({0x1111}), words({0x9B9B, 0x9B9A}), progress(40)})},
+        // 6 + 4 bytes are the whole default runtime image.
+        {"an upgrade with its pause", join({version(574), fileRequest(), chunk(6), chunk(4)})},
+        {"a success that closes the program", progress(100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogueRun r = run(c.input, choices, patterned(5));
+        // A single sample could not show that the countdown is renewed after the first read.
+        ASSERT_GT(r.watchdogAtReads.size(), 1u);
+        for (int seconds : r.watchdogAtReads)
+            EXPECT_EQ(seconds, kReadWatchdogSeconds);
+    }
+}
